The parameter set tests pass UpdateChecked's mode as bare numbers. WholeUpdate and BeginEnd are defined as 7 and 6, and other calls pass 3, 4 or 5 directly, so a reader has to decode the bits to see which call begins or ends an update and which reports unknown names. The checks on the error text of a failing update also wrap each call in a lambda, which hides the inputs being tested. Please make the modes readable in terms of the library's own flags and make those error checks shorter. Every check must keep its inputs and expected results.

The tests describe an update by a number. WholeUpdate is 7 and BeginEnd is 6, and the comment above them explains BeginEnd in words but not where either value comes from. The library declares the meaning in EParameterFlags, where UnknownIsError is 1, BeginUpdate is 2 and EndUpdate is 4. The constants repeat sums of those values without saying so.

The numbers are hardest to read where a test passes one directly. The part about an update without a new beginning calls UpdateChecked with 3 and then with 4, and its comment says "Mode 4 after mode 3". That only helps someone who already knows that 3 begins an update with unknown names reported, and that 4 only ends one. The check with the unknown names A and B passes 5 and does not explain the number at all.

I want the modes built from the flags themselves. BeginEnd becomes BeginUpdate combined with EndUpdate, which is still 6, and WholeUpdate becomes BeginEnd combined with UnknownIsError, which is still 7. Defining WholeUpdate through BeginEnd also states the one difference between them, which is the reporting of unknown names. The two constants swap places so that the simpler one comes first.

The bare numbers need names as well. FirstPart is BeginUpdate with UnknownIsError, so 2 and 1 give 3. LastPart is EndUpdate alone, so it is 4. CheckedLastPart is LastPart with UnknownIsError, so it is 5. I could write the flag expressions at each call instead, but the calls would become long, and the point of those tests is the role a call plays within an update. One shared name for 4 and 5 would be wrong, because the check on A and B needs the unknown names to be reported, and 4 does not ask for that.

The second awkwardness is the error checks. Each one passes ErrorOf a lambda whose only content is a call to UpdateChecked on m_Set. In the check with two inputs this spreads over several lines, with a comment inside the lambda, and the inputs are the last thing one finds. Three checks have this shape, so the fixture that owns m_Set is the natural place for a helper that runs the update and returns the error text.

UpdateError has to accept one input or two, since UpdateChecked has a form for each. A parameter pack covers both without two nearly identical overloads. The mode comes first in the helper, although UpdateChecked takes it last, because a pack in the middle of a function template's parameters cannot be deduced from the arguments. Inside the helper the inputs are expanded before the mode, so UpdateChecked still receives them in its own order, and the texts still go in ahead of the items.

I keep ErrorOf underneath and call it from the helper. It handles any call that may throw, and it is probably also needed for checks that run no update, so folding it into UpdateError would narrow it for no gain. The helper takes its inputs by const reference and finishes before the surrounding expression ends, so the temporary VTexts and VFlowItemList in the two-input check live long enough. That matters because a VParameterInput only holds a pointer to what it is made from.

The check with one bad entry among others shows that results stay the same. Its Texts hold the unparsable Count and Gain, the unknown Flavour and Smell, and a good Name. With 7 today, the expected text has four lines: Count, Flavour, Gain and Smell. With 6 it is BadTexts, which names only Count and Gain. Afterwards UpdateError passes the same 7 and 6 to the same function, so the same two texts are expected. Each check still makes exactly one failing call, so the check that the log holds two lines is not affected.

The split update works the same way. Today a call with 3 sets Count to 7, and a call with 4 and no texts must return true and leave Count at 7. FirstPart and LastPart carry those same values, so the test still proves that ending an update does not reset what its earlier part named. The comment there mentions the mode numbers, so it has to change along with the calls. In the check on A and B, CheckedLastPart is still 5, and the expected text still names A before B.

No new test is needed, because the existing expectations already pin the behaviour of these modes and all of them stay as they are. What I have to watch is that every name yields the same number as before, since a slip such as using LastPart in place of CheckedLastPart would make the check on A and B fail. One benefit for later is that if the flag values in the library ever change, the tests will follow them instead of silently asking for another kind of update.

@@ -19,15 +19,24 @@
 namespace
 {
 
+using Flow2Utils::EParameterFlags;
 using Flow2Utils::EParameterResult;
 using Flow2Utils::UpdateChecked;
 using Flow2Utils::VFlowException;
 using VTexts = KVZ::VFlowParameterTexts;
 
-// Modes passed as UpdateChecked's last argument. With BeginEnd, parameters the update does not
-// name go back to their defaults, and unknown names are not reported.
-constexpr uint32_t WholeUpdate = 7;
-constexpr uint32_t BeginEnd = 6;
+// Modes passed as UpdateChecked's last argument, put together from the library's flags.
+//
+// With BeginEnd, parameters the update does not name go back to their defaults, and unknown names
+// are not reported.
+constexpr uint32_t BeginEnd = EParameterFlags::BeginUpdate | EParameterFlags::EndUpdate;
+// The same, but unknown names are reported.
+constexpr uint32_t WholeUpdate = BeginEnd | EParameterFlags::UnknownIsError;
+// For an update that is spread over several calls: FirstPart begins it without ending it, and the
+// last parts end it without a new beginning. LastPart alone does not report unknown names.
+constexpr uint32_t FirstPart = EParameterFlags::BeginUpdate | EParameterFlags::UnknownIsError;
+constexpr uint32_t LastPart = EParameterFlags::EndUpdate;
+constexpr uint32_t CheckedLastPart = LastPart | EParameterFlags::UnknownIsError;
 
 struct VTestSet : public Flow2Utils::VParameterSet
 {
@@ -77,6 +86,14 @@
 
 struct FlowParameterSet : public ::testing::Test
 {
+  // Updates the set from one or two inputs and gives the text of the VFlowException, or an empty
+  // string when the update throws none. The mode stands first so that the inputs can be deduced.
+  template<class... TInputs>
+  std::string UpdateError( uint32_t i_Mode, const TInputs&... i_rInputs )
+  {
+    return ErrorOf( [&] { UpdateChecked( m_Set, i_rInputs..., i_Mode ); } );
+  }
+
   VTestSet m_Set;
 };
 
@@ -117,9 +134,9 @@
   EXPECT_FALSE( UpdateChecked( m_Set, VTexts(), BeginEnd ) );
 
   // Without a new beginning, what an earlier part of the update named stays.
-  UpdateChecked( m_Set, VTexts{ { "Count", "7" } }, 3 );
-  // Mode 4 after mode 3 names nothing, yet Count keeps its 7.
-  EXPECT_TRUE( UpdateChecked( m_Set, VTexts(), 4 ) );
+  UpdateChecked( m_Set, VTexts{ { "Count", "7" } }, FirstPart );
+  // The last part names nothing, yet Count keeps its 7.
+  EXPECT_TRUE( UpdateChecked( m_Set, VTexts(), LastPart ) );
   EXPECT_EQ( m_Set.m_Count, 7 );
 }
 
@@ -129,11 +146,11 @@
   const VTexts Texts = { { "Count", "seven" }, { "Flavour", "x" }, { "Gain", "nan" }, { "Name", "left" }, { "Smell", "y" } };
   const std::string BadTexts = "Could not parse parameter Count\nCould not parse parameter Gain\n";
   // Every bad entry gets a line, in the order given, and the good ones are still taken.
-  EXPECT_EQ( ErrorOf( [&] { UpdateChecked( m_Set, Texts, WholeUpdate ); } ),
+  EXPECT_EQ( UpdateError( WholeUpdate, Texts ),
     "Could not parse parameter Count\nUnknown parameter Flavour\nCould not parse parameter Gain\nUnknown parameter Smell\n" );
   EXPECT_EQ( m_Set.m_Name, "left" );
   // With BeginEnd the unknown names are left out, and only the parse failures are reported.
-  EXPECT_EQ( ErrorOf( [&] { UpdateChecked( m_Set, Texts, BeginEnd ); } ), BadTexts );
+  EXPECT_EQ( UpdateError( BeginEnd, Texts ), BadTexts );
   // Each failing call logs one error line; the second line comes from the BeginEnd call.
   ASSERT_EQ( Log.Lines().size(), 2u );
   EXPECT_EQ( Log.Lines()[1].m_Text, BadTexts );
@@ -195,11 +212,8 @@
   EXPECT_TRUE( UpdateChecked( m_Set, VTexts{ { "Count", "7" }, { "Name", "x" } }, Items, WholeUpdate ) );
   EXPECT_EQ( m_Set.m_Count, 6 ) << "the second input is laid over the first";
   EXPECT_EQ( m_Set.m_Name, "x" ) << "and does not end what the first has named";
-  EXPECT_EQ( ErrorOf(
-               [&] {
-                 // Unknown names from both inputs are reported together, texts first.
-                 UpdateChecked( m_Set, VTexts{ { "A", "" } }, KVZ::VFlowItemList{ Addressed( {}, { { "B", "" } } ) }, 5 );
-               } ),
+  // Unknown names from both inputs are reported together, texts first.
+  EXPECT_EQ( UpdateError( CheckedLastPart, VTexts{ { "A", "" } }, KVZ::VFlowItemList{ Addressed( {}, { { "B", "" } } ) } ),
     "Unknown parameter A\nUnknown parameter B\n" );
 }
 
